The EPO test checks set hours and satellite numbers in the same loop that picks them out of raw bytes, with a pointer cast, shifts and a repeated record size of 60. The layout of a record and the expected sequence are therefore hard to tell apart. Separate reading the record headers from checking them, with the same checks on every record for both file lengths.

The loop in the EPO test does two jobs at once. It computes a record's address as `bytes.data() + record * 60`, casts it to `const std::uint8_t*` and assembles a 24-bit hour from `r[0]`, `r[1]` and `r[2]`. It then compares that hour, and the satellite in `r[3]`, with the expected sequence. The number 60 stands in the size assertion, in the loop bound and in the address, so a reader has to work out each time that it means the record size. What the test is really about, consecutive sets six hours apart with satellites 1 to 32 in each, is buried under the byte handling.

I want the decoding in a small helper, `EpoHeaders`, which turns the file's bytes into a list of hour and satellite pairs, so that the test only compares values. The receiver code already declares `SetHourOf` and `kEpoRecordBytes`, and using them would be shorter. I prefer not to, because the test is more useful when it reads the layout independently: a mistake in the program's own reading of a record then cannot hide a matching mistake in the writer. For the same reason the record size becomes a constant of the test itself.

The signedness of the bytes needs care. A plain `char` may be signed, so a byte from 0x80 up would turn negative before the shift and spoil the hour. The present cast to `std::uint8_t*` avoids this, and the helper has to keep that property by converting each byte to `std::uint8_t` before combining it. I make the satellite `unsigned`, so comparing it with the `std::size_t` expression `record % 32 + 1` raises no signed/unsigned warning. An incomplete record at the end is left out by the helper, just as the present division by 60 leaves it out. The exact size assertion comes first in any case, so such a file already fails there.

The test's own time, 1.7e9, shows why signedness matters. With the GPS epoch and the 18 leap seconds it falls in GPS hour 384454, so `first` is 384450, or 0x05DDC2. The first record should therefore begin with the bytes C2 DD 05, followed by satellite 1. Both the present expression and the helper read 384450 from them, whereas a signed 0xC2 would give a negative number. Record 33 starts at byte 1980 and should yield hour 384456 and satellite 2 either way.

No expectation should change. The size is still checked before anything is decoded, the loop still covers 896 records for 7 days and 1792 for 14, and a failure still names the record. The existing test pins all of this down, so the helper needs no test of its own: a wrong offset or shift in it would break the comparison at the first record.

@@ -37,6 +37,27 @@
   options.replayRate = rate;
   options.timeScale = 10;
   return options;
+}
+
+// Written out here, not taken from the receiver, so that the test checks the layout on its own.
+constexpr std::size_t kEpoRecordSize = 60;
+
+// What the first four bytes of an EPO record say.
+struct EpoHeader {
+  std::int64_t hour;  // the GPS hour at which the record's set begins
+  unsigned satellite;
+};
+
+// The headers of all whole records in an EPO file's bytes, in file order.
+std::vector<EpoHeader> EpoHeaders(const std::string& bytes) {
+  std::vector<EpoHeader> headers;
+  for (std::size_t at = 0; at + kEpoRecordSize <= bytes.size(); at += kEpoRecordSize) {
+    // Unsigned bytes keep values from 0x80 up from turning negative.
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    // The hour is 24 bits, lowest byte first.
+    headers.push_back({byte(0) | (byte(1) << 8) | (byte(2) << 16), byte(3)});
+  }
+  return headers;
 }
 
 TEST(Replay, RecordedLogsComeBackByteForByte) {
@@ -108,20 +129,18 @@
     SCOPED_TRACE(days);
     ASSERT_EQ(receiver::WriteEpoFile(dir / "MTK7d.EPO", days, now), "");
     const std::string bytes = ReadFile(dir / "MTK7d.EPO");
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(days) * 4 * 32 * 60);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(days) * 4 * 32 * kEpoRecordSize);
     // Integer division rounds down to a multiple of six: hour 100 gives 96, so the current hour is
     // at most 5 past the start.
     const std::int64_t first = receiver::GpsHourFromUtc(now) / 6 * 6;
     EXPECT_LE(receiver::GpsHourFromUtc(now) - first, 5);
-    for (std::size_t record = 0; record < bytes.size() / 60; ++record) {
-      const auto* r = reinterpret_cast<const std::uint8_t*>(bytes.data() + record * 60);
-      // The hour is 24 bits, lowest byte first; unsigned bytes keep values from 0x80 up from
-      // turning negative.
-      const std::int64_t hour = r[0] | (r[1] << 8) | (r[2] << 16);
+    const auto headers = EpoHeaders(bytes);
+    for (std::size_t record = 0; record < headers.size(); ++record) {
+      const auto& [hour, satellite] = headers[record];
       // Record 33 is in the second set, so its hour is first + 6 and its satellite 33 % 32 + 1 =
       // 2.
       ASSERT_EQ(hour, first + static_cast<std::int64_t>(record / 32) * 6) << record;
-      ASSERT_EQ(r[3], record % 32 + 1) << "satellite of record " << record;
+      ASSERT_EQ(satellite, record % 32 + 1) << "satellite of record " << record;
     }
   }
   // A non-empty result reports failure, here for zero days and for a directory that does not
